The bytes that compose_menu writes follow offsets and sizes from several headers. The two checks at the top of the file only compare the directory's and the title's places with the assembled menu. If a layout constant changes so that two directory fields overlap, the title runs into the boot code, or a cartridge window no longer matches its bank, the program still builds and writes a broken cartridge without a word. The build should stop on such a layout and say which part is wrong. The images written with today's layout must stay byte for byte the same.

compose_menu takes its places from constants in different headers. The directory fields, the driver's place, the name block and the title come from the menu's format, the boot code's place comes from the header of the assembled bytes, and the bank size comes from the board's geometry. The code here is where these constants meet, because it writes all the pieces into the same chip images.

The existing static_asserts compare the directory's start, the entry size and the title's start with what menu.s reads. They say nothing about how far a piece reaches or what follows it. In write_bank_0 the directory is the first piece written to ROMH, then the name block's tag, then the title, and the boot code last. Each write lands on whatever an earlier one left there, so an overlap shows only in the finished cartridge.

The title is the clearest example. It starts at 0x1B08 and is 16 bytes long, so it ends at 0x1B18, which is exactly boot_code_at. There is no slack at all. If title_size becomes 24, the title's start stays the same and the present assertion still passes. put_text then writes up to 0x1B20, and the put of the boot code replaces the last 8 of those bytes. The build succeeds and a long title is cut on the cartridge.

The directory entry has the same weakness on a smaller scale. write_directory writes the bank in 2 bytes, the offset in 2 bytes and the size in 3 bytes, and those widths are bare numbers in the calls. Take a program at bank 1, offset 0x0100, size 0x1234. Today bytes 17 to 23 of its entry are 01 00 00 01 34 12 00, which is right. If entry_size_at were 20 instead of 21, the size's low byte 0x34 would replace the offset's high byte, and the entry would give offset 0x3400. Nothing would complain.

All of these facts are compile-time constants, so the right place for the check is the compiler. A run-time check would need a failure kind of its own and a way to return it, but compose_menu returns void and run_menu.cpp calls it as a plain statement. It would also tell a user about a mistake that only a maintainer can make. static_assert is already how this code guards its agreement with menu.s, so I extend that habit.

I want one rule for both layouts instead of a long chain of pairwise comparisons. A layout_piece holds a start and an end, and keeps_apart walks an array of pieces in the order of their places. It returns false when a piece starts before the previous one ends, when a piece ends before it starts, or when the last end passes the given size. Gaps are allowed, since an unused byte does no harm. Because each piece starts no earlier than the one before it ends, checking the last end against the size is enough for all of them.

For ROMH of bank 0 the array lists the directory, the driver's place, the tag, the title and the boot code. The driver's place belongs there although write_bank_0 writes nothing to it, because it is reserved and another piece must not grow into it. With title_size at 24, the title's piece ends at 0x1B20 and the boot code's piece starts at 0x1B18, so keeps_apart returns false and the build stops with a message about ROMH. With today's values the pieces follow each other up to 0x2000, which equals bank_size, and the check passes.

For the entry I give the three widths names and use those names both in the array and in the put_little_endian calls. Otherwise the check could describe one width while the code writes another. In the case with entry_size_at at 20, the offset's piece ends at 21 and the size's piece starts at 20, so the build stops as well. I keep these constants beside write_directory, because they describe what that function writes.

A width can also be too small for its value, since put_little_endian simply drops the higher bytes. fits_bytes covers that for the largest values the board allows. The highest bank is 63 and the highest offset in a bank's 16 KiB is 16383, and both fit in 2 bytes. For the size I take both chips together, 1048576 bytes, which is more than any entry can occupy and still fits in 3 bytes.

Three smaller assumptions belong to the same purpose. The menu program has to fit in ROML of bank 0, or it would run on into bank 1. The boot code has to end exactly at the bank's end, because the 6502's vectors are its last bytes. put_stream splits a stream bank into one bank of ROML and one of ROMH, which is only right while stream_bank_size is twice bank_size. If it were larger, the in_chip remainder would wrap around and later bytes would land on earlier ones.

write_cartridge relies on cartridge_bank_offset, which is constexpr and can therefore be checked directly. $8000 has to give 0, $A000 has to give bank_size, and $BFFF has to give the last byte of the stream bank. $E000 has to give bank_size again, and $FFFF the last byte. Checking both ends of each window catches a shifted start as well as a wrong window size, and today's constants satisfy all five conditions.

No statement that runs changes its result, because the named widths have the values 2, 2 and 3 that the calls pass now. A test should pin that down by composing a menu with one program and comparing the seven bytes of bank, offset and size from above, together with the title and the first boot code byte at 0x1B18. The new checks are exercised by every build. That they reject a bad layout can be tried by hand with title_size at 24, or with a test that expects a compile failure if the project has a place for one.

@@ -11,6 +11,32 @@
 static_assert(menu_title_at == title_at, "menu.s reads the title elsewhere");
 
 namespace {
+
+// A piece of a layout: from `start` on, up to but without `end`.
+struct layout_piece {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Whether the pieces, given in the order of their places, keep clear of each
+// other and stay within `size` bytes. Room between them is allowed.
+template <std::size_t count>
+constexpr bool keeps_apart(const layout_piece (&pieces)[count], std::size_t size)
+{
+    std::size_t reached = 0;
+    for (const layout_piece& piece : pieces) {
+        if (piece.start < reached || piece.end < piece.start)
+            return false;
+        reached = piece.end;
+    }
+    return reached <= size;
+}
+
+// Whether `count` bytes hold the whole value.
+constexpr bool fits_bytes(std::int64_t value, std::size_t count)
+{
+    return value >= 0 && (value >> (8 * count)) == 0;
+}
 
 // Erased up to `end`: the bytes past the image's length so far become $FF.
 // Only what an image holds is erased, not the whole chip: a menu of small
@@ -44,18 +70,45 @@
     std::memcpy(at, text.data(), std::min(size, text.size()));
 }
 
+// The widths of an entry's numbers, and its fields in order.
+constexpr std::size_t entry_bank_width = 2;
+constexpr std::size_t entry_offset_width = 2;
+constexpr std::size_t entry_size_width = 3;
+constexpr layout_piece entry_fields[] = {
+    {entry_name_at, entry_name_at + entry_name_size},
+    {entry_flags_at, entry_flags_at + 1},
+    {entry_bank_at, entry_bank_at + entry_bank_width},
+    {entry_offset_at, entry_offset_at + entry_offset_width},
+    {entry_size_at, entry_size_at + entry_size_width},
+};
+static_assert(keeps_apart(entry_fields, directory_entry_size), "the fields of a directory entry overlap or overrun it");
+static_assert(fits_bytes(bank_count - 1, entry_bank_width), "a directory entry cannot give every bank");
+static_assert(fits_bytes(stream_bank_size - 1, entry_offset_width), "a directory entry cannot give every offset");
+static_assert(fits_bytes(2 * chip_size, entry_size_width), "a directory entry cannot give every size");
+
 void write_directory(unsigned char* u3, const menu_plan& plan)
 {
     unsigned char* entry = u3 + directory_at;
     for (const planned_entry& planned : plan.entries) {
         put_text(entry + entry_name_at, planned.name, entry_name_size);
         entry[entry_flags_at] = (unsigned char)(entry_flags + unsigned(planned.type));
-        put_little_endian(entry + entry_bank_at, 2, planned.bank);
-        put_little_endian(entry + entry_offset_at, 2, planned.offset);
-        put_little_endian(entry + entry_size_at, 3, planned.size);
+        put_little_endian(entry + entry_bank_at, entry_bank_width, planned.bank);
+        put_little_endian(entry + entry_offset_at, entry_offset_width, planned.offset);
+        put_little_endian(entry + entry_size_at, entry_size_width, planned.size);
         entry += directory_entry_size;
     }
 }
+
+// ROMH of bank 0 in order, with the driver's place, which stays $FF.
+constexpr layout_piece bank_0_romh[] = {
+    {directory_at, directory_end},
+    {driver_at, driver_end},
+    {name_block_at, name_block_at + sizeof name_block_tag},
+    {title_at, title_at + title_size},
+    {boot_code_at, boot_code_at + boot_code_size},
+};
+static_assert(keeps_apart(bank_0_romh, std::size_t(bank_size)), "the pieces of bank 0's ROMH overlap or overrun it");
+static_assert(menu_program_size <= std::size_t(bank_size), "the menu program does not fit bank 0's ROML");
 
 void write_bank_0(chip_images& images, const menu_plan& plan)
 {
@@ -65,8 +118,12 @@
     write_directory(u3, plan);
     std::memcpy(u3 + name_block_at, name_block_tag, sizeof name_block_tag);
     put_text(u3 + title_at, plan.title, title_size);
+    static_assert(boot_code_at + boot_code_size == std::size_t(bank_size),
+                  "the 6502's vectors are not at the end of bank 0's ROMH");
     put(images, chip::u3, std::int64_t(boot_code_at), boot_code.data(), boot_code.size());
 }
+
+static_assert(stream_bank_size == 2 * bank_size, "a bank of the stream is not one of ROML and one of ROMH");
 
 // Bytes as a stream through the banks' 16 KiB from `stream` on: ROML, then
 // ROMH, then on in the next bank.
@@ -82,6 +139,14 @@
         stream += std::int64_t(step);
     }
 }
+
+// Both ends of each window a cartridge shows, against its bank's 16 KiB.
+static_assert(cartridge_bank_offset(roml_start) == 0 && cartridge_bank_offset(window_8k_end) == bank_size &&
+                  cartridge_bank_offset(window_16k_end - 1) == stream_bank_size - 1,
+              "a cartridge's $8000-$BFFF does not match its bank");
+static_assert(cartridge_bank_offset(ultimax_romh_start) == bank_size &&
+                  cartridge_bank_offset(address_end - 1) == stream_bank_size - 1,
+              "a cartridge's $E000-$FFFF does not match its ROMH");
 
 // A cartridge's packets where its mode shows them in its bank: $8000 on in
 // ROML and then ROMH, $E000 on in ROMH.
